The turnout command tests check the queued orders and the motor positions, but say little about the rest of the outcome. For accepted commands, they should also pin the single undo step and its label. They should show that a path needing no motor becomes active at once, while one that waits for a motor does not. Refusals in Auto, for an unknown piece and for a path index just past the last one should leave the project untouched. The console's turnout command also needs coverage in Normal mode, where it must queue one order. Existing checks stay.

The table test runs each command on a fresh layout and compares `p.pending_commands` with `c.orders`, then the states of the motors. That covers what reaches the execution step. It doesn't cover what the user gets back through Undo, because `Case` has no field for it. A path command that took its undo step under the wrong label, or took two steps, would still satisfy the comparisons made at that point in the loop.

The commands' declared contract is precise here. Choosing a path takes "history.switch_turnout", and switching a motor directly takes "history.switch_actuator". I want the table to hold both facts, since it already runs every command it needs for them. A separate test for labels would repeat the same layouts and the same calls only to read one more member.

So `Case` gets an `undo_label`, and the loop checks that `p.undo_stack.size()` is 1 and that `top_label(p.undo_stack)` equals that label. The size matters as much as the label: a command that recorded its step twice would show the right label on top and still make the user undo twice. The layout is fresh for each case, so 1 is the count for that single command.

I give `undo_label` the default "history.switch_turnout", because the path commands share it, and I name "history.switch_actuator" in the two cases that switch a motor. Take the Normal mode case that throws `kMotor`. Today it expects one `SwitchActuator{kMotor, "Thrown"}` and the motor at "Thrown". With the new field it expects the same two things, plus one undo step labelled "history.switch_actuator".

The second gap is the active path. A path that needs motors is only ordered, and the execution step probably makes it active later, whereas a path without motors has no order to wait for and must become active at once. The table can't show this, because it compares orders and motor states. An empty queue alone doesn't tell a path that was activated from a command that did nothing.

A straight is a poor piece for this, since it has a single path and nothing visibly changes. A crossing has two paths, A1-B1 and A2-B2, and I expect neither to need a motor. I choose path 1 with `activate_track_path` and expect path 1 to be active. Then `activate_track_next_path` must wrap round to path 0. The queue has to be empty after both calls. I create the crossing inside the test, so the shared layout and its fixed actuator ids stay as they are.

The contrast comes from the three-way turnout in the same test. The layout sets it to path 2, its last one. Asking for the next path must queue one order, and the active path must still be path 2 right afterwards. If the command activated the path early, the active path would be path 0 and the test would fail. That would be a real fault, as the layout would show a route before its motor had been told to move.

The third gap is refusals. `ARefusedPathQueuesNothing` deals with a refusal that comes late, after the undo step has been taken. The earlier refusals are different: the Auto check comes before any lookup, and the piece and the index are checked before anything else is done. These must leave no undo step at all, so they don't fit the expectations of the existing test, and I leave that test alone.

I put them in a small table of their own, with a name, an interaction mode and a command for each. It holds a path and a motor refused in Auto, a piece with id 999, and index 2 on the turnout. The turnout has paths 0 and 1, so 2 is the first invalid index. That catches a comparison that is off by one, which an index such as 99 would let through.

Each refusal runs in Normal execution, because there a motor command that went through would queue an order as well as set the position. In Simulation an empty queue would prove nothing about the motor case. The checks are the same for all four: the command fails, the queue is empty, the undo stack has size 0, the turnout's motor is still "Straight" and the project isn't dirty.

I don't compare the texts of these four errors. Their wording isn't part of what I can derive from the declared behaviour, and the purpose here is the state left behind. I also leave out `activate_track_next_path` in Auto, since its contract doesn't say in so many words that it is refused there. Whether it is still has to be checked before a test relies on it.

The last gap is the console. Its request runs the same body as the page's command, but a test through the bridge in Normal mode is missing. Without one, a bridge that changed the motor's position and lost the order would go unnoticed: the screen would show "Thrown" and the accessory would never move. The new test sets Normal mode before the project is handed over, requests "Thrown" for `kMotor`, and expects that state and exactly one order.

A second console test would need the same shell, managed states, services and bridge that the first one sets up by hand. I move that setup into a small `Console` struct with a function that sends the request from a worker thread. Its members are declared so that the shell and the services exist before the bridge that refers to them. The existing test keeps its `shared` pointer, so the code that locks the project doesn't change, and its request for actuator 999 must still fail with "Actuator not found".

One detail needs care: no request may be made while the project guard is held, because the body takes the same lock on the main thread. The new console test therefore makes its only request first and locks afterwards. The guard is also declared after `console`, so it is released before the project goes away. `Command` becomes a shared alias for the function type, since both tables now use the same signature.

@@ -1,5 +1,6 @@
 // What the turnout commands leave for the execution step (the orders, their
-// roles in order, in both execution modes), and the console's turnout
+// roles in order, in both execution modes) and on the undo stack, which path is
+// active afterwards, what a refusal leaves alone, and the console's turnout
 // command through the main-thread bridge.
 #include <gtest/gtest.h>
 
@@ -64,13 +65,17 @@
     ActuatorID m1 = kM1, m2 = kM2, motor = kMotor;
 };
 
+using Command = std::function<Result<void>(const SharedLocale&, Project&, const Layout&)>;
+
 struct Case {
     std::string name;
     ExecutionMode mode;
-    std::function<Result<void>(const SharedLocale&, Project&, const Layout&)> command;
+    Command command;
     std::vector<ExecutionCommand> orders;
     // The motors' positions right after the command (set at once or not).
     std::string m1_state, m2_state, motor_state;
+    // The label of the one undo step taken; the path commands share this one.
+    std::string undo_label = "history.switch_turnout";
 };
 
 TEST(TurnoutOrders, WhatEachCommandQueuesAndSetsAtOnce) {
@@ -95,10 +100,10 @@
          {}, "Straight", "Straight", "Straight"},
         {"switching a motor in Simulation sets it and queues nothing", E::Simulation,
          [](auto& locale, Project& p, const Layout& k) { return switch_actuator_state(locale, p, k.motor, "Thrown"); },
-         {}, "Straight", "Straight", "Thrown"},
+         {}, "Straight", "Straight", "Thrown", "history.switch_actuator"},
         {"switching a motor in Normal mode sets it and queues one order", E::Normal,
          [](auto& locale, Project& p, const Layout& k) { return switch_actuator_state(locale, p, k.motor, "Thrown"); },
-         {SwitchActuator{kMotor, "Thrown"}}, "Straight", "Straight", "Thrown"},
+         {SwitchActuator{kMotor, "Thrown"}}, "Straight", "Straight", "Thrown", "history.switch_actuator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +116,69 @@
         const SharedLocale locale;
         ASSERT_TRUE(c.command(locale, p, k));
         EXPECT_EQ(p.pending_commands, c.orders);
+        EXPECT_EQ(p.undo_stack.size(), 1u);
+        EXPECT_EQ(top_label(p.undo_stack), c.undo_label);
         EXPECT_EQ(p.infra.actuators.get(k.m1)->state, c.m1_state);
         EXPECT_EQ(p.infra.actuators.get(k.m2)->state, c.m2_state);
         EXPECT_EQ(p.infra.actuators.get(k.motor)->state, c.motor_state);
         // Holds for the straight too, where no order is queued and no motor moves.
         EXPECT_TRUE(p.dirty);
+    }
+}
+
+TEST(TurnoutOrders, OnlyAPathWithoutMotorsIsActiveAtOnce) {
+    Layout k;
+    const TrackID crossing = k.l.crossing();
+    Project& p = k.l.project();
+    p.interaction_mode = InteractionMode::Manual;
+    const SharedLocale locale;
+    auto active = [&](TrackID track) { return p.infra.tracks.get(track)->active_path_id; };
+
+    // Neither of the crossing's two paths needs a motor, so there is no order to wait for.
+    ASSERT_TRUE(activate_track_path(locale, p, crossing, 1));
+    EXPECT_EQ(active(crossing), k.l.path(crossing, 1));
+    ASSERT_TRUE(activate_track_next_path(locale, p, crossing));
+    EXPECT_EQ(active(crossing), k.l.path(crossing, 0));
+    EXPECT_TRUE(p.pending_commands.empty());
+
+    // The three-way's first path is only ordered; the third stays active until the motor is driven.
+    ASSERT_TRUE(activate_track_next_path(locale, p, k.three_way));
+    EXPECT_EQ(p.pending_commands.size(), 1u);
+    EXPECT_EQ(active(k.three_way), k.l.path(k.three_way, 2));
+}
+
+struct Refusal {
+    std::string name;
+    InteractionMode interaction;
+    Command command;
+};
+
+TEST(TurnoutOrders, AnEarlyRefusalLeavesTheProjectAlone) {
+    using I = InteractionMode;
+    const std::vector<Refusal> refusals = {
+        {"a path in Auto", I::Auto,
+         [](auto& locale, Project& p, const Layout& k) { return activate_track_path(locale, p, k.slip, 1); }},
+        {"a motor in Auto", I::Auto,
+         [](auto& locale, Project& p, const Layout& k) { return switch_actuator_state(locale, p, k.motor, "Thrown"); }},
+        {"a piece that isn't there", I::Manual,
+         [](auto& locale, Project& p, const Layout&) { return activate_track_path(locale, p, TrackID{999}, 0); }},
+        // The turnout has paths 0 and 1, so 2 is the first index it doesn't have.
+        {"a path index just past the last one", I::Manual,
+         [](auto& locale, Project& p, const Layout& k) { return activate_track_path(locale, p, k.turnout, 2); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Layout k;
+        Project& p = k.l.project();
+        // In Normal mode a motor switched by mistake would leave an order too.
+        p.mode = ExecutionMode::Normal;
+        p.interaction_mode = r.interaction;
+        const SharedLocale locale;
+        EXPECT_FALSE(r.command(locale, p, k));
+        EXPECT_TRUE(p.pending_commands.empty());
+        EXPECT_EQ(p.undo_stack.size(), 0u);
+        EXPECT_EQ(p.infra.actuators.get(k.motor)->state, "Straight");
+        EXPECT_FALSE(p.dirty);
     }
 }
 
@@ -136,20 +199,32 @@
     EXPECT_FALSE(p.dirty);
 }
 
+// The bridge over a shell that holds the given project. A request comes from a worker thread, as
+// the console's do; none may be made while the project is locked.
+struct Console {
+    explicit Console(Project project) : shared(std::make_shared<SharedProject>(std::move(project))) {
+        shell.states().manage(shared);
+        shell.states().manage(std::make_shared<SharedLocale>());
+    }
+    auto switch_actuator(ActuatorID id, const std::string& state) {
+        return testing::call_from_worker(shell, [&] { return bridge.request_switch_actuator(id.value, state); });
+    }
+    FakeShell shell;
+    std::shared_ptr<SharedProject> shared;
+    Services services;
+    ShellMainThreadBridge bridge{shell, services};
+};
+
 TEST(ConsoleTurnout, SwitchesAKnownActuatorAndRefusesAnUnknownOne) {
     Layout k;
     // Both ids are read now because the project is moved out of k.l further down; from then on
     // only the shared one counts. k.motor is a plain id and stays usable.
     const TrackID turnout = k.turnout;
     const PathID diverging = k.l.path(turnout, 1);
-    FakeShell shell;
-    auto shared = std::make_shared<SharedProject>(std::move(k.l.project()));
-    shell.states().manage(shared);
-    shell.states().manage(std::make_shared<SharedLocale>());
-    Services services;
-    ShellMainThreadBridge bridge(shell, services);
-
-    ASSERT_TRUE(testing::call_from_worker(shell, [&] { return bridge.request_switch_actuator(k.motor.value, "Thrown"); }));
+    Console console(std::move(k.l.project()));
+    const std::shared_ptr<SharedProject> shared = console.shared;
+
+    ASSERT_TRUE(console.switch_actuator(k.motor, "Thrown"));
     {
         // The block ends the guard's life before the next request, which has to reach the same
         // project.
@@ -161,7 +236,7 @@
         EXPECT_TRUE(p->dirty);
     }
 
-    auto unknown = testing::call_from_worker(shell, [&] { return bridge.request_switch_actuator(999, "Thrown"); });
+    auto unknown = console.switch_actuator(ActuatorID{999}, "Thrown");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Actuator not found");
     auto p = shared->lock();
@@ -171,5 +246,17 @@
     EXPECT_TRUE(p->pending_commands.empty());
 }
 
+TEST(ConsoleTurnout, QueuesOneOrderInNormalMode) {
+    Layout k;
+    k.l.project().mode = ExecutionMode::Normal;
+    Console console(std::move(k.l.project()));
+    const std::vector<ExecutionCommand> one_order = {SwitchActuator{kMotor, "Thrown"}};
+
+    ASSERT_TRUE(console.switch_actuator(kMotor, "Thrown"));
+    auto p = console.shared->lock();
+    EXPECT_EQ(p->infra.actuators.get(kMotor)->state, "Thrown");
+    EXPECT_EQ(p->pending_commands, one_order);
+}
+
 }  // namespace
 }  // namespace ferrovanta::turnout_commands_test
